Lists and scroll areas move only by dragging or the mouse wheel, which is awkward without a wheel. Let Up, Down, Page Up and Page Down scroll whatever is under the cursor, exactly as wheel turns would, and keep scrolling while the key is held.

Key returns at once for a repeated event and then looks for the mute key, so an arrow or page key never reaches the pointer. Scrolling from this class goes through pointer_.Wheel, which receives the cursor in output pixels and e.preciseY as the notch count. A player on a laptop without a comfortable wheel gesture therefore has to drag a list.

The pointer already knows how to scroll by notches, so I only need to translate a key into a notch count. ScrollNotches does that, and Key passes the result to the existing Wheel handler in a zeroed SDL_MouseWheelEvent with preciseY set. Calling pointer_.Wheel directly from Key would work too, but it would duplicate the cursor lookup and the ToPixels conversion. The pointer's notch is 120 reference pixels, so one notch suits the arrows. Eight notches suit the page keys: that is 960 reference pixels, half of the 1920 reference height, which leaves some of the old content in view on a tall list.

The repeat check matters here. It protects the mute from flipping repeatedly, but a held scroll key should go on scrolling, so the scroll keys have to be handled before that check. Today an SDLK_DOWN press does nothing, and its repeats are dropped. With the new branch, the press and each repeat turn the wheel by -1. SDLK_PAGEUP gives 8. For SDLK_m, ScrollNotches returns 0, so the event falls through to the repeat check and still flips the mute once per press.

The position is the mouse cursor's, so a key scrolls nothing when no list or area lies under it, just as with the wheel. An InputObserver will be told of these as wheel turns, which is right because the game sees them that way. A test should push key events, call Pump and check three things: the sign for each of the four keys, that a repeated SDLK_DOWN scrolls again, and that a repeated SDLK_m leaves the mute alone.

@@ -2,7 +2,7 @@
  * Drains the SDL event queue in Pump and routes each event by type. Left button, motion and wheel
  * go to the pointer in output pixels, M flips the mute, and a resize, a renderer reset or F12
  * raises a flag. The Take methods hand a flag over once and clear it, so the caller asks after
- * Pump.
+ * Pump. Up, Down, Page Up and Page Down scroll what is under the cursor, as the wheel does.
  */
 #include "frontend/window_input.h"
 
@@ -70,7 +70,26 @@
     pointer_.Wheel(ToPixels(mx, my), e.preciseY);
 }
 
+// The wheel notches a key stands for, positive for up; 0 for a key that does not scroll.
+static float ScrollNotches(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP: return 1;
+        case SDLK_DOWN: return -1;
+        // Half the reference screen's height, so that some of the old content stays in view.
+        case SDLK_PAGEUP: return 8;
+        case SDLK_PAGEDOWN: return -8;
+        default: return 0;
+    }
+}
+
 void WindowInput::Key(const SDL_KeyboardEvent& e) {
+    // Before the repeat check: a held scroll key goes on scrolling.
+    if (const float notches = ScrollNotches(e.keysym.sym); notches != 0) {
+        SDL_MouseWheelEvent turn{};
+        turn.preciseY = notches;
+        Wheel(turn);
+        return;
+    }
     // A held key repeats and would flip the mute over and over.
     if (e.repeat) return;
     if (e.keysym.sym == SDLK_m) sound_.SetMuted(!sound_.Muted());
